The dispatcher tests only ever trigger lead_claimed. The other three events, lead_exported, saved_search_created and saved_search_deleted, are never sent, so a wrong event name, a wrong data record or a mix-up between subscribers would pass unnoticed. Please cover all four events from trigger to receiver: each reaches its own subscriber with its own data, correctly signed. Also cover a failed export delivery, a large export arriving whole, a hook moved to another event, and saved-search events that no hook wants. The existing checks must stay as strict as they are.

The limit sits in the fixture. Its trigger helper takes a const webhooks::LeadClaimedData&, so a test cannot hand it a saved search or an export without failing to compile. claim_errors, the helper for standard error, goes further and hard-codes WebhookEvent::LeadClaimed with kClaim. Any test built on these two helpers can therefore only speak about claims.

The program itself is wider than that. WebhookDispatcher::trigger is a template over the data record, and WebhookEvent has four values. LeadExportedData and SavedSearchData each have their own to_json. Those paths carry real feature data, and the export record is the one that can grow large, so they deserve the same end-to-end check as claims.

I start by making the fixture follow the dispatcher. The trigger helper becomes a template over Data with the same parameter order and the same default tenant "t-1", so existing calls such as trigger(WebhookEvent::LeadClaimed, kClaim) compile unchanged and capture the same output. A general errors_of takes the event and the data, and claim_errors becomes a one-line call to it. The tests that already use claim_errors then need no attention.

An overload per record type would also work, but it would mean three copies of the same capture code, and a fourth record would need a fourth. The template matches the signature it wraps, which is the simpler choice here.

Next I need one place that says what a correct delivery is. Today the three-hook test spells this out inline: it parses the first body, collects its keys, and then checks method, content type and signature in a loop. Repeating that for every event would be long and would drift. I move those checks into expect_delivery, which takes the request, the event, the tenant, the expected data and an optional secret.

Moving the checks must not weaken them. The key order event, timestamp, tenant_id, data was checked on got[0] only; through the helper it is checked on all three requests. Method, content type and signature are still compared for each request, and the path still appears in a failure through SCOPED_TRACE. The identical-bytes check stays in the loop, because it compares requests with each other and does not belong to a single delivery. The literal comparison of the claim body also stays, since it does not depend on to_json.

For the signature, the helper builds the expected header from reference_hmac_sha256_hex over the raw received body when a secret is given. Without a secret it expects std::nullopt, so one comparison covers both the signed and the unsigned case. For the data part it compares the core::to_text of the parsed value with the core::to_text of the record's own JSON. Comparing text also pins the field order, and a mismatch prints readably.

That comparison alone would accept a mistake inside to_json, because both sides would share it. So I also pin field names and values literally for the new records. An export must carry leads, count, file_path and user_id in that order, and a saved search must carry search_id, name and user_id. These names follow the record's fields, just as the claim body already does.

As a concrete case, take make_export(2). Under the present helper, passing it to trigger does not compile. Under the new one, the receiver gets a body whose event is lead_exported and whose count is 2. The first lead has claim_amount 1250.5 and custom_fields with rating set to high. The second lead leaves its optional fields unset, so case_caption, claim_amount and custom_fields must be present and null, as core::nullable and core::number_or_null promise.

For saved searches I use a name with a letter outside ASCII, double quotes and a line break. The body on the wire may escape some of these characters, and I do not want to fix which form it takes. The test therefore parses the body and compares the resulting string with kSearch.name, while the signature check in the per-event test still runs over the exact bytes received.

Routing needs its own test: four hooks in t-1, each subscribed to one event, and a fifth in t-2 that listens for saved_search_deleted. After the claim trigger exactly one row may have a status. After all five triggers the paths must be /claimed, /exported, /created, /deleted and /other, in that order. Each trigger runs in its own statement, because the operands of a chained + have no fixed evaluation order and the arrival order would then be uncertain.

The large case uses 300 leads and first asserts that the body exceeds 64 * 1024 bytes, so the test cannot quietly shrink into a small one. That size is worth pinning because answers have a 64 KB cap, and it must not leak into what is sent. I stay well below a megabyte to keep the test quick, and the full delivery check then proves that nothing was cut off.

Failure handling should not depend on the event either. An export answered with status 500 and the body "no space" must record failed, print "Webhook Full failed: HTTP 500 Internal Server Error: no space", and still let the next hook be served. A further test moves a hook from lead_claimed to saved_search_deleted, with a new address and a new secret. A later claim must then print the line for no configured webhooks, and the deletion must arrive at /after signed under the new secret, turning the status from failed to success.

The test without a matching hook gains both saved-search events, each of which must print its single "No webhooks configured" line before the existing checks for no requests and no touched rows. The time-out test only swaps its own loop for the shared paths helper and expects the same three paths. All the new expectations rest on documented behaviour or on message forms that the tests already pin, so they should hold against the program as it stands. I still have to run them to confirm that.

@@ -2,7 +2,13 @@
 // database: bodies, signatures, recorded outcomes, time-outs and the printed lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/master_key.hpp"
 #include "crypto/stored_secret.hpp"
@@ -22,6 +28,39 @@
 const webhooks::LeadClaimedData kClaim{
     .lead_ids = {42, -7}, .docket_numbers = {"MJ-1", "MJ-2"}, .count = 2, .user_id = "u-1"};
 
+// The name holds a letter outside ASCII, quotes and a line break, and must arrive intact.
+const webhooks::SavedSearchData kSearch{
+    .search_id = "s-9", .name = "Évictions \"Nord\"\n2024", .user_id = "u-2"};
+
+// An export of `count` leads. The first, third, ... have some optional fields set, the others none.
+webhooks::LeadExportedData make_export(std::size_t count) {
+  webhooks::LeadExportedData data;
+  for (std::size_t i = 0; i < count; ++i) {
+    webhooks::ExportedLead lead;
+    lead.id = static_cast<std::int64_t>(i) + 1;
+    lead.docket_number = "MJ-" + std::to_string(i + 1);
+    lead.county = "North";
+    lead.court_office = "Office 3";
+    if (i % 2 == 0) {
+      lead.case_caption = "A v. B";
+      lead.claim_amount = 1250.5;
+      lead.custom_fields = std::map<std::string, std::string>{{"rating", "high"}};
+    }
+    data.leads.push_back(std::move(lead));
+  }
+  data.count = count;
+  data.file_path = "/exports/leads.csv";
+  data.user_id = "u-1";
+  return data;
+}
+
+// The keys of a JSON object in the order they were written.
+std::vector<std::string> keys_of(const core::Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 // Each test has a fresh application database with tenants t-1 and t-2, a keystore in a temporary
 // folder, one dispatcher and a local receiver.
 class Dispatch : public ::testing::Test {
@@ -38,18 +77,44 @@
     // A row that was never triggered reads as the empty string.
     return fresh.database.scalar("SELECT COALESCE(last_status, '') FROM webhooks WHERE id = $1", {id});
   }
-  // The trigger's standard output.
-  std::string trigger(WebhookEvent event, const webhooks::LeadClaimedData& data, const std::string& tenant = "t-1") {
+  // The trigger's standard output, for whichever event and data record a test hands in.
+  template <class Data>
+  std::string trigger(WebhookEvent event, const Data& data, const std::string& tenant = "t-1") {
     ::testing::internal::CaptureStdout();
     // The tests read the receiver's requests and the row statuses as soon as this returns.
     dispatcher.trigger(fresh.app, keys, tenant, event, data);
     return ::testing::internal::GetCapturedStdout();
   }
+  // The trigger's standard error.
+  template <class Data>
+  std::string errors_of(WebhookEvent event, const Data& data) {
+    ::testing::internal::CaptureStderr();
+    trigger(event, data);
+    return ::testing::internal::GetCapturedStderr();
+  }
   // A "lead_claimed" trigger's standard error.
-  std::string claim_errors() {
-    ::testing::internal::CaptureStderr();
-    trigger(WebhookEvent::LeadClaimed, kClaim);
-    return ::testing::internal::GetCapturedStderr();
+  std::string claim_errors() { return errors_of(WebhookEvent::LeadClaimed, kClaim); }
+  // The paths requested so far, in arrival order.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& request : receiver.requests()) out.push_back(request.path);
+    return out;
+  }
+  // Checks one whole delivery: a JSON POST whose body has its four keys in order and carries
+  // `data`, signed under `secret`, or without a signature header when there is none.
+  void expect_delivery(const WebhookReceiver::Request& request, WebhookEvent event, const std::string& tenant,
+                       const core::Json& data, const std::optional<std::string>& secret) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    const auto body = core::parse(request.body).value();
+    EXPECT_EQ(keys_of(body), (std::vector<std::string>{"event", "timestamp", "tenant_id", "data"}));
+    EXPECT_EQ(body.at("event").get<std::string>(), webhooks::event_text(event));
+    EXPECT_EQ(body.at("tenant_id").get<std::string>(), tenant);
+    EXPECT_EQ(core::to_text(body.at("data")), core::to_text(data));
+    std::optional<std::string> signature;
+    if (secret) signature = "sha256=" + testing_support::reference_hmac_sha256_hex(*secret, request.body);
+    EXPECT_EQ(request.header("X-Webhook-Signature"), signature);
   }
 
   testing_support::FreshAppDatabase fresh;
@@ -88,11 +153,6 @@
   // Hooks are served newest first: C, then B, then A.
   EXPECT_EQ(got[0].path, "/c");  // newest first
   EXPECT_EQ(got[2].path, "/a");
-  const auto body = core::parse(got[0].body).value();
-  std::vector<std::string> keys_in_order;
-  for (auto it = body.begin(); it != body.end(); ++it) keys_in_order.push_back(it.key());
-  // The body keeps insertion order: event, timestamp, tenant_id, data.
-  EXPECT_EQ(keys_in_order, (std::vector<std::string>{"event", "timestamp", "tenant_id", "data"}));
   // 37 characters run from the opening brace to the quote that opens the timestamp value.
   EXPECT_EQ(got[0].body.substr(0, 37), R"({"event":"lead_claimed","timestamp":")");
   EXPECT_NE(got[0].body.find(R"("tenant_id":"t-1","data":{"lead_ids":[42,-7],"docket_numbers":["MJ-1","MJ-2"],)"
@@ -101,14 +161,10 @@
       << got[0].body;
   for (const auto& request : got) {
     EXPECT_EQ(request.body, got[0].body);  // one timestamp, identical bytes
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("User-Agent"), "Zizivido-Webhook/1.0");
     // Each hook is signed with its own secret: A's and B's are decrypted first, and C's is used as
     // stored.
-    EXPECT_EQ(request.header("X-Webhook-Signature"),
-              "sha256=" + testing_support::reference_hmac_sha256_hex(secrets.at(request.path), request.body))
-        << request.path;
+    expect_delivery(request, WebhookEvent::LeadClaimed, "t-1", kClaim.to_json(), secrets.at(request.path));
   }
   // B's 204 counts as success, like the 200 answers.
   for (const auto& id : {a, b, c}) EXPECT_EQ(status_of(id), "success");
@@ -127,10 +183,8 @@
   const std::string out = trigger(WebhookEvent::LeadClaimed, kClaim);
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  std::vector<std::string> paths;
-  for (const auto& r : receiver.requests()) paths.push_back(r.path);
   // A failure does not stop the loop; the next hook is still sent.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/missing", "/slow", "/ok"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/missing", "/slow", "/ok"}));
   EXPECT_EQ(status_of(missing), "failed");
   EXPECT_EQ(status_of(slow), "failed");
   EXPECT_EQ(status_of(last), "success");
@@ -152,6 +206,10 @@
 
   // With no matching hook the trigger prints only this line.
   EXPECT_EQ(trigger(WebhookEvent::LeadClaimed, kClaim), "No webhooks configured for event: lead_claimed\n");
+  EXPECT_EQ(trigger(WebhookEvent::SavedSearchCreated, kSearch),
+            "No webhooks configured for event: saved_search_created\n");
+  EXPECT_EQ(trigger(WebhookEvent::SavedSearchDeleted, kSearch),
+            "No webhooks configured for event: saved_search_deleted\n");
   EXPECT_TRUE(receiver.requests().empty());
   EXPECT_EQ(fresh.database.scalar("SELECT COUNT(*) FROM webhooks WHERE last_triggered_at IS NOT NULL"
                                   " OR last_status IS NOT NULL"),
@@ -232,4 +290,101 @@
   EXPECT_EQ(err.find("secret\n"), std::string::npos) << err;
 }
 
+TEST_F(Dispatch, EachEventCarriesItsOwnDataToItsOwnHookAlone) {
+  // One hook per event, and another tenant's hook for the last of them.
+  add("Claimed", receiver.url("/claimed"), "claim-key", {"lead_claimed"});
+  add("Exported", receiver.url("/exported"), "export-key", {"lead_exported"});
+  add("Created", receiver.url("/created"), "create-key", {"saved_search_created"});
+  add("Deleted", receiver.url("/deleted"), std::nullopt, {"saved_search_deleted"});
+  add("Elsewhere", receiver.url("/other"), "other-key", {"saved_search_deleted"}, "t-2");
+  const auto exported = make_export(2);
+
+  std::string out = trigger(WebhookEvent::LeadClaimed, kClaim);
+  EXPECT_EQ(fresh.database.scalar("SELECT COUNT(*) FROM webhooks WHERE last_status IS NOT NULL"), "1");
+  out += trigger(WebhookEvent::LeadExported, exported);
+  out += trigger(WebhookEvent::SavedSearchCreated, kSearch);
+  out += trigger(WebhookEvent::SavedSearchDeleted, kSearch);
+  out += trigger(WebhookEvent::SavedSearchDeleted, kSearch, "t-2");
+
+  for (const char* event : {"lead_claimed", "lead_exported", "saved_search_created", "saved_search_deleted"})
+    EXPECT_NE(out.find(std::string("Triggering 1 webhook(s) for event: ") + event + "\n"), std::string::npos) << out;
+  ASSERT_EQ(paths(), (std::vector<std::string>{"/claimed", "/exported", "/created", "/deleted", "/other"}));
+  const auto got = receiver.requests();
+  expect_delivery(got[0], WebhookEvent::LeadClaimed, "t-1", kClaim.to_json(), "claim-key");
+  expect_delivery(got[1], WebhookEvent::LeadExported, "t-1", exported.to_json(), "export-key");
+  expect_delivery(got[2], WebhookEvent::SavedSearchCreated, "t-1", kSearch.to_json(), "create-key");
+  expect_delivery(got[3], WebhookEvent::SavedSearchDeleted, "t-1", kSearch.to_json(), std::nullopt);
+  expect_delivery(got[4], WebhookEvent::SavedSearchDeleted, "t-2", kSearch.to_json(), "other-key");
+  EXPECT_EQ(fresh.database.scalar("SELECT COUNT(*) FROM webhooks WHERE last_status = 'success'"), "5");
+}
+
+TEST_F(Dispatch, SavedSearchAndExportFieldsArriveAsGivenAndAbsentOnesAsNull) {
+  add("All", receiver.url("/all"), std::nullopt, {"saved_search_created", "lead_exported"});
+  trigger(WebhookEvent::SavedSearchCreated, kSearch);
+  trigger(WebhookEvent::LeadExported, make_export(2));
+
+  const auto got = receiver.requests();
+  ASSERT_EQ(got.size(), 2u);
+  const core::Json search = core::parse(got[0].body).value().at("data");
+  EXPECT_EQ(keys_of(search), (std::vector<std::string>{"search_id", "name", "user_id"}));
+  EXPECT_EQ(search.at("name").get<std::string>(), kSearch.name);
+
+  const core::Json exported = core::parse(got[1].body).value().at("data");
+  EXPECT_EQ(keys_of(exported), (std::vector<std::string>{"leads", "count", "file_path", "user_id"}));
+  EXPECT_EQ(exported.at("count").get<int>(), 2);
+  ASSERT_EQ(exported.at("leads").size(), 2u);
+  const core::Json& filled = exported.at("leads").at(0);
+  EXPECT_EQ(filled.at("claim_amount").get<double>(), 1250.5);
+  EXPECT_EQ(filled.at("custom_fields").at("rating").get<std::string>(), "high");
+  // The second lead has none of its optional fields; they are written all the same.
+  for (const char* field : {"case_caption", "claim_amount", "custom_fields"})
+    EXPECT_TRUE(exported.at("leads").at(1).at(field).is_null()) << field;
+}
+
+TEST_F(Dispatch, ALargeExportArrivesWholeAndSigned) {
+  const std::string id = add("Bulk", receiver.url("/bulk"), "bulk-key", {"lead_exported"});
+  const auto exported = make_export(300);
+  trigger(WebhookEvent::LeadExported, exported);
+
+  const auto got = receiver.requests();
+  ASSERT_EQ(got.size(), 1u);
+  // The 64 KB cap is on answers; a body past that size is still sent in full.
+  EXPECT_GT(got[0].body.size(), 64u * 1024u);
+  expect_delivery(got[0], WebhookEvent::LeadExported, "t-1", exported.to_json(), "bulk-key");
+  EXPECT_EQ(status_of(id), "success");
+}
+
+TEST_F(Dispatch, AFailedExportIsRecordedAndTheNextHookIsServed) {
+  const std::string good = add("Good", receiver.url("/good"), std::nullopt, {"lead_exported"});
+  const std::string full = add("Full", receiver.url("/full"), std::nullopt, {"lead_exported"});
+  receiver.answer("/full", {.status = 500, .body = "no space"});
+
+  const std::string err = errors_of(WebhookEvent::LeadExported, make_export(1));
+
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/full", "/good"}));
+  EXPECT_EQ(status_of(full), "failed");
+  EXPECT_EQ(status_of(good), "success");
+  EXPECT_NE(err.find("Webhook Full failed: HTTP 500 Internal Server Error: no space\n"), std::string::npos) << err;
+}
+
+TEST_F(Dispatch, AHookMovedToAnotherEventIsServedForThatOneInstead) {
+  const std::string id = add("Mover", receiver.url("/before"), "before-key", {"lead_claimed"});
+  receiver.answer("/before", {.status = 404});
+  claim_errors();
+  EXPECT_EQ(status_of(id), "failed");
+
+  // The address, the secret and the event all change at once.
+  ASSERT_TRUE(webhooks::update_webhook(fresh.app, id, "t-1", "Mover", receiver.url("/after"),
+                                       webhooks::SetSecret{"after-key"}, true, {"saved_search_deleted"}).value());
+  EXPECT_EQ(trigger(WebhookEvent::LeadClaimed, kClaim), "No webhooks configured for event: lead_claimed\n");
+  trigger(WebhookEvent::SavedSearchDeleted, kSearch);
+
+  ASSERT_EQ(paths(), (std::vector<std::string>{"/before", "/after"}));
+  const auto got = receiver.requests();
+  expect_delivery(got[0], WebhookEvent::LeadClaimed, "t-1", kClaim.to_json(), "before-key");
+  expect_delivery(got[1], WebhookEvent::SavedSearchDeleted, "t-1", kSearch.to_json(), "after-key");
+  // The row shows the latest outcome, not the earlier failure.
+  EXPECT_EQ(status_of(id), "success");
+}
+
 }  // namespace
